The header declares several helpers that the encoding tests never exercise: the lookup of an encoding's byte-order mark, the `Decoder` that converts one file in many small pieces, and the two functions that turn possibly broken text into valid UTF-8. Their documented behaviour could therefore change without any test failing. Please add cases for them. They should show that a failed piece does not disturb the next one, that invalid bytes are replaced one for one, that valid text is kept, and that the legacy encoding is tried before anything is replaced.

The opening comment lists what these tests cover: `detect`, then `to_utf8` and `from_utf8`, then helpers that count, take, drop or cut text. The header promises more than that. It also declares `bom`, `Decoder`, `replace_invalid_utf8` and `to_valid_utf8`, each with a contract in its comment, and none of them has a case here. A mistake in one of them could go unnoticed, because they deal with input that is usually well formed.

`Decoder` has the most to lose. Its contract is `to_utf8` for many small pieces with one converter, so a single object lives through many calls. The existing cases call `to_utf8` on one string at a time, and they already pin that the single byte `\xA4` in Big5 gives `nullopt`. What they cannot show is what happens to the piece that follows, and that matters because the header expects a caller to decode piece by piece and skip what fails.

A concrete input shows the risk. I feed a Big5 `Decoder` the lone `\xA4`, then `kZhongWenBig5`, which is `A4 A4 A4 E5`. The right answers are `nullopt` and then 中文. If the first byte were held back, the second call would work on `A4 A4 A4 A4 E5`, which reads as two complete characters and a cut one, so a good piece would fail as well. At present nothing in the tests asks this question; with the new case, the second call must return 中文.

Two further `Decoder` cases follow from reuse. An empty piece stands for a blank line and must give an empty string rather than `nullopt`. A long piece of 20000 Big5 bytes becomes 30000 bytes of UTF-8, which should force any modest output buffer to grow, and a one-character piece right after it must come back as just that character. I also run a UTF-8 `Decoder` through a failure and a success, because the header notes that it holds no converter for UTF-8, so that case probably takes a different path.

For `bom` I check the three marks literally, then tie them to the functions that write and read them. For each encoding with a mark, the output of `from_utf8("a", e)` must begin with `bom(e)`, and `detect` must return `e` for those bytes even though Big5 is offered. Literal checks alone would pin the table but not its agreement with the converters. The four encodings without a mark must give an empty view, as documented.

`replace_invalid_utf8` has a rule that is easy to get subtly wrong: every byte that does not start a valid sequence becomes U+FFFD. Many decoders emit one mark for a whole truncated sequence instead. Under the documented rule, `E4 B8` followed by `a` gives two marks and then `a`, because `E4` lacks its third byte and `B8` is a stray continuation. The encoded surrogate `ED A0 80` likewise gives three marks. I also place a cut sequence directly before a complete 中, to pin that the scan picks up again at the next valid character.

`to_valid_utf8` is about order. Valid UTF-8 must come back untouched even when Big5 is the legacy encoding, otherwise correct text would be decoded a second time. Bytes that are not UTF-8 but are valid in the legacy encoding must be decoded, and I cover Big5, GBK and Latin1 for that. Only when both attempts fail does replacement apply.

That last step works on the whole text, and one input makes this plain. `kZhongWenBig5` with an extra `\xA4` is neither UTF-8 nor complete Big5, so the contract calls for `replace_invalid_utf8` on all five bytes. None of them starts a valid UTF-8 sequence, since even `E5 A4` is cut short, and the result is five marks. A version that salvaged the first two characters would return something different, and the check would catch it.

I considered folding the `Decoder` checks into the `to_utf8` test, since the conversions are the same. I prefer a separate test, because the order of the calls is the point there, and a failure then names the contract that broke. The two repair functions also get a test each, placed next to the character helpers. A shared `kReplacement` constant beside the existing byte constants keeps their expected values readable.

The expectations come from the header comments and from byte sequences whose validity is easy to work out by hand, so they should hold for the program as it stands. I deliberately leave the existing checks alone. The opening comment does need to change, because its phrase about the remaining helpers would otherwise pass over the functions that now have cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the encoding helpers. detect chooses an encoding from a byte-order mark, then from UTF-8
  * validity, then from the caller's candidate list. to_utf8 and from_utf8 convert text and give
- * nullopt on broken or unrepresentable input. The remaining helpers count, take and drop UTF-8
- * characters, or cut text to a byte budget in another encoding.
+ * nullopt on broken or unrepresentable input; Decoder does the work of to_utf8 piece by piece.
+ * bom gives the mark of an encoding. replace_invalid_utf8 and to_valid_utf8 repair text that may
+ * not be UTF-8. The remaining helpers count, take and drop UTF-8 characters, or cut text to a byte
+ * budget in another encoding.
  */
 #include "util/text_encoding.h"
 
@@ -17,6 +19,7 @@
 
 const std::string kZhongWenBig5 = "\xA4\xA4\xA4\xE5";  // 中文 in code page 950
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";   // 中文 in code page 936
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD in UTF-8
 
 TEST(TextEncoding, DetectPrefersBomsThenUtf8ThenTheFirstCleanCandidate) {
   // A byte-order mark decides before validity or candidates are considered, even though Big5 is
@@ -46,6 +49,21 @@
   EXPECT_EQ(detect("\xA4", {}), Encoding::Latin1);
 }
 
+TEST(TextEncoding, BomIsTheMarkThatFromUtf8WritesAndDetectReads) {
+  EXPECT_EQ(bom(Encoding::Utf8Bom), "\xEF\xBB\xBF");
+  EXPECT_EQ(bom(Encoding::Utf16LeBom), "\xFF\xFE");
+  EXPECT_EQ(bom(Encoding::Utf16BeBom), "\xFE\xFF");
+  for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+    const auto bytes = from_utf8("a", e);
+    ASSERT_TRUE(bytes) << static_cast<int>(e);
+    EXPECT_EQ(bytes->substr(0, bom(e).size()), bom(e)) << static_cast<int>(e);
+    EXPECT_EQ(detect(*bytes, {Encoding::Big5}), e) << static_cast<int>(e);
+  }
+  for (const Encoding e : {Encoding::Utf8, Encoding::Big5, Encoding::Gbk, Encoding::Latin1}) {
+    EXPECT_EQ(bom(e), "") << static_cast<int>(e);
+  }
+}
+
 TEST(TextEncoding, ToUtf8DecodesAndRejectsBrokenInput) {
   EXPECT_EQ(to_utf8(kZhongWenBig5, Encoding::Big5), "中文");
   EXPECT_EQ(to_utf8(kZhongWenGbk, Encoding::Gbk), "中文");
@@ -61,6 +79,28 @@
   EXPECT_EQ(to_utf8("\xA4", Encoding::Big5), std::nullopt);             // cut character
   EXPECT_EQ(to_utf8("\xC0\xAF", Encoding::Utf8), std::nullopt);         // overlong '/'
   EXPECT_EQ(to_utf8("\x00\xD8"s, Encoding::Utf16LeBom), std::nullopt);  // lone surrogate
+}
+
+TEST(TextEncoding, DecoderTreatsEachPieceOnItsOwn) {
+  Decoder big5(Encoding::Big5);
+  EXPECT_EQ(big5(kZhongWenBig5), "中文");
+  EXPECT_EQ(big5(""), "");
+  // A cut character fails its own piece; its byte must not end up in front of the next one.
+  EXPECT_EQ(big5("\xA4"), std::nullopt);
+  EXPECT_EQ(big5(kZhongWenBig5), "中文");
+  // A short piece after a long one holds nothing of the long one.
+  std::string long_bytes;
+  std::string long_text;
+  for (int i = 0; i < 5000; ++i) {
+    long_bytes += kZhongWenBig5;
+    long_text += "中文";
+  }
+  EXPECT_EQ(big5(long_bytes), long_text);
+  EXPECT_EQ(big5("a"), "a");
+
+  Decoder utf8(Encoding::Utf8);
+  EXPECT_EQ(utf8("\xFF"), std::nullopt);
+  EXPECT_EQ(utf8("中文"), "中文");
 }
 
 TEST(TextEncoding, FromUtf8FailsForMissingCharacters) {
@@ -110,6 +150,27 @@
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// A broken sequence is replaced byte by byte: a cut 中 gives two marks, a surrogate three.
+TEST(TextEncoding, ReplaceInvalidUtf8MarksEachBadByte) {
+  EXPECT_EQ(replace_invalid_utf8(""), "");
+  EXPECT_EQ(replace_invalid_utf8("中文 abc"), "中文 abc");
+  EXPECT_EQ(replace_invalid_utf8("\xE4\xB8"
+                                 "a"),
+            kReplacement + kReplacement + "a");
+  EXPECT_EQ(replace_invalid_utf8("\xE4\xB8中"), kReplacement + kReplacement + "中");
+  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
+}
+
+TEST(TextEncoding, ToValidUtf8TriesUtf8ThenLegacyThenReplaces) {
+  EXPECT_EQ(to_valid_utf8("中文", Encoding::Big5), "中文");
+  EXPECT_EQ(to_valid_utf8(kZhongWenBig5, Encoding::Big5), "中文");
+  EXPECT_EQ(to_valid_utf8(kZhongWenGbk, Encoding::Gbk), "中文");
+  EXPECT_EQ(to_valid_utf8("Caf\xE9", Encoding::Latin1), "Café");
+  // The cut character at the end spoils the Big5 reading of the whole text, so all 5 bytes are replaced.
+  EXPECT_EQ(to_valid_utf8(kZhongWenBig5 + "\xA4", Encoding::Big5),
+            kReplacement + kReplacement + kReplacement + kReplacement + kReplacement);
+}
+
 TEST(TextEncoding, CharacterHelpersCountCharactersNotBytes) {
   EXPECT_EQ(count_chars("中文ab"), 4u);
   EXPECT_EQ(count_chars(""), 0u);
